`Locate` mixes reading the file in chunks with the rule for where a line ends, and that rule contains a special case for the LF of a CR LF that assigns a column which is already right. Separate the line-end rule from the reading and state it without the redundant case, so that it can be checked by itself. The lines and columns reported must stay the same.

The loop in `Locate` does two jobs. It fetches a chunk with `ReadAt` and adds the chunk's length to `fCounted`, and in between it steps through the bytes and decides how each one moves `fPlace`. The second job is the rule that gives meaning to every line and column, yet it sits inside the loop that reads. Somebody who wants to check how CR, LF and CR LF are treated has to read past the offsets and the end-of-file test first.

The rule itself is also more roundabout than it needs to be. When an LF follows a CR, the first branch sets `fPlace.fColumn` to 1. But `fAfterCR` becomes true in this loop only after a CR, and that CR has just set the place to the next line, column 1. The assignment therefore changes nothing, although it looks like a reset that matters. What the branch really does is keep the LF from counting as a second line end or as a column. I want the condition to say that directly: a CR ends a line, an LF ends one unless it follows a CR, and any other byte except LF advances the column.

I move the rule into a small function in the unnamed namespace that takes the bytes, their count, the place and the CR flag. A private member function would read equally well, but it needs a declaration in the class, and nothing outside this code has any use for it. Passing `fPlace` and `fAfterCR` by reference keeps the state in the object. This matters because a CR can be the last byte of one chunk and its LF the first byte of the next, so the flag has to survive from one call to the next. `Locate` then reads, passes the chunk on and advances `fCounted`.

Take the bytes `a`, CR, LF, `b`, starting at line 1, column 1. Under the present lines, `a` gives 1:2, CR gives 2:1, LF assigns column 1 again and leaves 2:1, and `b` gives 2:2. Under the new lines the steps are the same, except that the LF matches neither branch and the place simply stays at 2:1. For CR, CR, LF both versions end at 3:1, because the second CR ends a line of its own and the LF belongs to it. Two LFs in a row also give 3:1 in both, since the flag is false at each of them.

The walker calls `Locate` directly for block positions, and the fault messages that commands print carry a line and column too, so the results must not move. A test should pin down the place after a lone CR, a lone LF and a CR LF, as well as the position between the CR and the LF. It should also cover a CR LF that is split between two reads, which asking first for the position just behind the CR and then for a later one produces without a large file.

@@ -23,6 +23,22 @@
 
 constexpr int32 kStreamBufferSize = 1 << 16;
 constexpr size_t kScanSize = 1 << 14;
+
+// Moves a place over the bytes that follow it. A line ends with CR, LF or CR LF. The LF of a CR LF
+// moves nothing, as its CR has already ended the line; ioAfterCR carries that from one call to the
+// next.
+void PassOver(const char* inBytes, size_t inCount, LineColumn& ioPlace, bool& ioAfterCR)
+{
+    for (size_t i = 0; i < inCount; ++i)
+    {
+        const char c = inBytes[i];
+        if (c == '\r' || (c == '\n' && !ioAfterCR))
+            ioPlace = {ioPlace.fLine + 1, 1};
+        else if (c != '\n')
+            ++ioPlace.fColumn;
+        ioAfterCR = c == '\r';
+    }
+}
 
 } // namespace
 
@@ -77,17 +93,7 @@
         const size_t count = fFile.ReadAt(fCounted + fMarkSize, bytes, wanted);
         if (count == 0)
             break;
-        for (size_t i = 0; i < count; ++i)
-        {
-            const char c = bytes[i];
-            if (c == '\n' && fAfterCR)
-                fPlace.fColumn = 1; // the second half of one line end
-            else if (c == '\r' || c == '\n')
-                fPlace = {fPlace.fLine + 1, 1};
-            else
-                ++fPlace.fColumn;
-            fAfterCR = c == '\r';
-        }
+        PassOver(bytes, count, fPlace, fAfterCR);
         fCounted += static_cast<int32>(count);
     }
     return fPlace;
